The conversion and number tests say that both sides of the paired helpers are checked, but several sides are not. MultiplyU64 is never called, a failing TryAddU64 is never tried, and the buffer form of ConvertHexToBin has only its return value checked, not the bytes it writes. The 64-bit digit routines, the octal reader and the OEM byte conversion need the same attention. Please cover these partners, with shared inputs where both accept them, and test the 32 and 64-bit limits in radix 2 to 16. Keep all present checks. A fault in one partner should not hide behind the other.

The opening comment of this test file makes a promise: many helpers come in pairs, one reporting failure by its result and one by an exception, and both sides are checked. When I compare that sentence with the checks, it holds only in part. I want the tests to catch up with the comment, and I want the comment to name the other kinds of pair that matter here, which are 32-bit against 64-bit forms and buffer against string forms.

The arithmetic test shows the gap most clearly. It has EXPECT_THROW for AddU64, SubtractU64 and DivideU64, but it never calls MultiplyU64. TryAddU64 appears only in a call that succeeds, TrySubtractU64 and TryDivideU64 only in calls that fail, and ModuloU64 is never given a zero divisor. A mistake in any of those untested directions would leave the test green.

There is also a quieter problem in the check of the wrapped product. The variable r starts at 0, then TrySubtractU64(1, 2, r) fails, then TryMultiplyU64(1ull << 32, 1ull << 32, r) fails, and r is expected to be 0. If the failed subtraction leaves r alone, which the header does not settle, r is still 0 from its initialisation. In that case the check passes even if the multiplication stores nothing.

To remove that doubt I start r at 1 and repeat the call, so 0 can only come from the multiplication. I then add UINT64_MAX times 2. That product is 2^65 - 2, whose low 64 bits are UINT64_MAX - 1. This value is neither zero nor the previous content of r, so it separates a stored wrapped product from a cleared result and from an untouched one.

For the rest of the arithmetic I prefer a table to more single lines. A U64Pair holds a name, the throwing function and the Try function, and each case adds two operands and the expected result. The loop then calls both functions with identical operands. More individual EXPECT lines would also work, but that style is how the present test ended up with one-sided coverage. In the table, a case cannot be given to one partner and forgotten for the other.

In the successful cases, r starts as the complement of the expected result. For 2 minus 2 the expected result is 0, and r begins at UINT64_MAX, so a function that returns true without storing anything is caught. Refusals get their own loops: overflow must give false from one form and EIntOverflow from the other, while a zero divisor must give false and EDivByZero. Only for a refused multiplication does the header define what the result holds, so I check r after a refusal in that case alone.

The hex text test has a similar blind spot. It passes a four-byte array to ConvertHexToBin, expects 2u, and never looks at the array. With "A1 b2" a routine that returned 2 but wrote the wrong bytes would pass. I fill the array with 0xEE first and then expect 0xA1, 0xB2 and an untouched 0xEE in the third byte. With the swap flag the same input must give 0x1A and 0x2B.

The count argument deserves a case where it cuts the text short. Converting "C3D4E5" with a count of 2 must write one byte, 0xC3, and leave the 0x2B of the previous call in the second position. The buffer form of ConvertBinToHex gets a five-character array prefilled with x, so that EXPECT_STREQ against "01AB" also proves that the routine writes the closing zero. A round trip over all 256 byte values, with and without swapping, then ties the two string forms together.

The 64-bit digit readers need the same inputs as the 32-bit ones. The table of notations currently goes through CheckRadixToInt only, while CheckRadixToInt64 is called with a single hex text. Every value in that table fits in both types, so the same loop can serve both. The decimal failures "12a" and "" must raise EConvertError from the 64-bit form too, and 0x80000000 and 2147483648 show that it really goes past the 32-bit limit.

For invalid digits I ask the 64-bit form only for the exception type. The header promises EHexEditor for both forms, and the exact text is pinned for RadixToInt. The 64-bit message is probably the same, but I would rather not freeze a wording I am only inferring.

The limits are checked in hexadecimal only, and that is a narrower test than it looks. Reading "80000000" in radix 16, a digit-by-digit reader passes the limit when it multiplies 134217728 by 16, before it adds the last digit. Reading "2147483648" in radix 10, the multiplication gives 2147483640, which still fits, and only adding the 8 goes over. A reader that guarded the multiplication but not the addition would therefore pass today. Running the largest value and its successor through radix 2 to 16, in both widths, covers both ways of overflowing. The long text that would wrap a 32-bit accumulator is useful for the 64-bit reader as well, because its leading 1 lies far above bit 63.

OctalToInt is the partner of IntToOctal, whose only check here is IntToOctal(8). I pin 377 against 255 in both directions, send the largest 32-bit value through both, and expect EIntOverflow for 20000000000, which is 2 to the power of 31. The digit 8 must raise EHexEditor. The padded 64-bit writer repeats the cases of its 32-bit twin and adds 2^32 at ten digits, "0100000000", where a value cut to 32 bits would come out as zeros.

On the translation side, the OEM conversion has a form for one byte and a form for buffers. I pin ten letters that code page 437 and Windows-1252 share, in both directions, plus one character on each side that the other lacks, which the header says becomes a question mark. Then the tkDos8 buffer calls are compared with the byte functions for all 256 values. I do not ask for a full round trip here, because several characters fall together on the question mark and cannot come back.

Nothing outside the tests has to change, since all of these functions are already declared in the translation header. The existing expectations stay, either in place or as entries of the new tables. The swap of a wide character moves to a small test of its own, because it is not checked arithmetic, and gains 0x00FF as a second value. When a case fails, the streamed text names the operation and operands, the radix or the byte, so the table form costs nothing in diagnosis.

@@ -3,8 +3,9 @@
  * number and hex text helpers used with it. The tables are first tested on their own, as inverse
  * permutations and against Python's codecs, and then through a HexEditorCore, which adds masking
  * on display and refusal on typing. The number tests cover the accepted notations, the exact error
- * messages, and the limits of 32 and 64 bits. Many helpers come in pairs, one reporting failure by
- * its result and one by an exception, and both sides are checked.
+ * messages, and the limits of 32 and 64 bits. Many helpers come in pairs: a 32-bit and a 64-bit
+ * form, a buffer and a string form, or one reporting failure by its result and one by an
+ * exception. Both sides are checked, on the same inputs where both accept them.
  */
 #include "hexedit/translation.h"
 
@@ -119,6 +120,26 @@
   }
 }
 
+TEST(Translation, OemByteAndBufferFormsAgree) {
+  // Letters that both code pages hold: the Windows code first, then the OEM code.
+  const std::uint8_t letters[][2] = {{0xC4, 0x8E}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99},
+                                     {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE4, 0x84}, {0xE9, 0x82}, {0xFC, 0x81}};
+  for (const auto& letter : letters) {
+    EXPECT_EQ(AnsiToOemByte(letter[0]), letter[1]) << "Windows character " << int(letter[0]);
+    EXPECT_EQ(OemToAnsiByte(letter[1]), letter[0]) << "OEM character " << int(letter[1]);
+  }
+  EXPECT_EQ(AnsiToOemByte(0x80), '?');  // the euro sign
+  EXPECT_EQ(OemToAnsiByte(0xDB), '?');  // the full block
+  std::uint8_t all[256], to_oem[256], to_ansi[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  TranslateBufferFromAnsi(tkDos8, all, to_oem, 256);
+  TranslateBufferToAnsi(tkDos8, all, to_ansi, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(to_oem[i], AnsiToOemByte(all[i])) << "byte " << i;
+    EXPECT_EQ(to_ansi[i], OemToAnsiByte(all[i])) << "byte " << i;
+  }
+}
+
 struct RadixCase {
   const char* text;
   std::int32_t value;
@@ -130,7 +151,10 @@
   const RadixCase cases[] = {{"0xFF", 255},      {"$FF", 255},       {"FFh", 255}, {"ffH", 255},
                              {"377o", 255},      {"O377", 255},      {"11111111%", 255},
                              {"%11111111", 255}, {"255", 255},       {"-12", -12}, {"0X10", 16}};
-  for (const RadixCase& c : cases) EXPECT_EQ(CheckRadixToInt(c.text), c.value) << c.text;
+  for (const RadixCase& c : cases) {
+    EXPECT_EQ(CheckRadixToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(CheckRadixToInt64(c.text), c.value) << c.text;
+  }
   try {
     CheckRadixToInt("0x1G");
     FAIL() << "0x1G accepted";
@@ -141,6 +165,12 @@
   // instead of the EHexEditor seen above.
   EXPECT_THROW(CheckRadixToInt("12a"), EConvertError);
   EXPECT_THROW(CheckRadixToInt(""), EConvertError);
+  EXPECT_THROW(CheckRadixToInt64("0x1G"), EHexEditor);
+  EXPECT_THROW(CheckRadixToInt64("12a"), EConvertError);
+  EXPECT_THROW(CheckRadixToInt64(""), EConvertError);
+  // One more than the 32-bit form can return, with a radix mark and as plain decimal.
+  EXPECT_EQ(CheckRadixToInt64("0x80000000"), 2147483648);
+  EXPECT_EQ(CheckRadixToInt64("2147483648"), 2147483648);
   EXPECT_EQ(CheckRadixToInt64("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
 }
 
@@ -166,6 +196,7 @@
     } catch (const EHexEditor& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_THROW(RadixToInt64(c.text, c.radix), EHexEditor) << c.text;
   }
 }
 
@@ -179,9 +210,30 @@
   EXPECT_THROW(RadixToInt("100000000000000000000000000000000000000007", 16), EIntOverflow);
   EXPECT_EQ(RadixToInt64("7fffffffffffffff", 16), INT64_MAX);
   EXPECT_THROW(RadixToInt64("8000000000000000", 16), EIntOverflow);
+  // The leading 1 lies far above bit 63, so it would wrap out of a 64-bit accumulator as well.
+  EXPECT_THROW(RadixToInt64("100000000000000000000000000000000000000007", 16), EIntOverflow);
   // An empty text counts as 0 here, whereas CheckRadixToInt refuses it.
   EXPECT_EQ(RadixToInt("", 10), 0);
   EXPECT_THROW(RadixToInt("2", 2), EHexEditor);
+}
+
+TEST(Numbers, LimitsHoldInEveryRadix) {
+  // In radix 16 the first value too large is passed by the multiplication, in radix 10 only by
+  // adding the last digit, so one radix alone does not show that both steps are guarded.
+  for (int radix = 2; radix <= 16; ++radix) {
+    EXPECT_EQ(RadixToInt(IntToRadix(2147483647u, radix), radix), 2147483647) << "radix " << radix;
+    EXPECT_THROW(RadixToInt(IntToRadix(2147483648u, radix), radix), EIntOverflow) << "radix " << radix;
+    EXPECT_EQ(RadixToInt64(IntToRadix64(0x7FFFFFFFFFFFFFFFull, radix), radix), INT64_MAX) << "radix " << radix;
+    EXPECT_THROW(RadixToInt64(IntToRadix64(1ull << 63, radix), radix), EIntOverflow) << "radix " << radix;
+  }
+}
+
+TEST(Numbers, OctalTexts) {
+  EXPECT_EQ(IntToOctal(255), "377");
+  EXPECT_EQ(OctalToInt("377"), 255);
+  EXPECT_EQ(OctalToInt(IntToOctal(2147483647u)), 2147483647);
+  EXPECT_THROW(OctalToInt("20000000000"), EIntOverflow);  // 2^31
+  EXPECT_THROW(OctalToInt("8"), EHexEditor);
 }
 
 TEST(Numbers, DigitTexts) {
@@ -192,6 +244,11 @@
   EXPECT_EQ(IntToOctal(8), "10");
   // The length is a minimum: shorter results are padded with zeros, but longer ones are not cut.
   EXPECT_EQ(IntToRadixLen(255, 16, 1), "FF");
+  EXPECT_EQ(IntToRadixLen64(5, 2, 8), "00000101");
+  EXPECT_EQ(IntToRadix64(0, 16), "0");
+  EXPECT_EQ(IntToRadixLen64(255, 16, 1), "FF");
+  // 2^32 has nine hex digits; cut to 32 bits it would be all zeros.
+  EXPECT_EQ(IntToRadixLen64(1ull << 32, 16, 10), "0100000000");
 }
 
 TEST(Numbers, HexTextAndBytes) {
@@ -201,32 +258,99 @@
   EXPECT_EQ(ConvertHexToBin("A1 b2", true), "\x1A\x2B");
   EXPECT_EQ(ConvertHexToBin("A1b", false), "\xA1");  // an unpaired last digit is dropped
   EXPECT_EQ(ConvertHexToBin("xyz", false), "");
-  std::uint8_t out[4];
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // Five characters go in, but the blank does not count, so four digits give two bytes; the result
   // is the number of bytes written.
   EXPECT_EQ(ConvertHexToBin("A1 b2", out, 5, false), 2u);
+  EXPECT_EQ(out[0], 0xA1);
+  EXPECT_EQ(out[1], 0xB2);
+  EXPECT_EQ(out[2], 0xEE);  // untouched
+  EXPECT_EQ(ConvertHexToBin("A1 b2", out, 5, true), 2u);
+  EXPECT_EQ(out[0], 0x1A);
+  EXPECT_EQ(out[1], 0x2B);
+  // The count ends the text before its zero does; the second byte stays from the call above.
+  EXPECT_EQ(ConvertHexToBin("C3D4E5", out, 2, false), 1u);
+  EXPECT_EQ(out[0], 0xC3);
+  EXPECT_EQ(out[1], 0x2B);
   EXPECT_EQ(ConvertBinToHex(std::string("\x01\xAB", 2), false), "01AB");
   EXPECT_EQ(ConvertBinToHex(std::string("\x01\xAB", 2), true), "10BA");
-}
+  const std::uint8_t bytes[] = {0x01, 0xAB};
+  // No zero stands in the array beforehand, so the comparison also needs the one the call writes.
+  char text[5] = {'x', 'x', 'x', 'x', 'x'};
+  ConvertBinToHex(bytes, text, 2, false);
+  EXPECT_STREQ(text, "01AB");
+  ConvertBinToHex(bytes, text, 2, true);
+  EXPECT_STREQ(text, "10BA");
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (bool swap : {false, true}) EXPECT_EQ(ConvertHexToBin(ConvertBinToHex(all, swap), swap), all) << swap;
+}
+
+// The throwing and the Try form of one operation.
+struct U64Pair {
+  const char* name;
+  std::uint64_t (*plain)(std::uint64_t, std::uint64_t);
+  bool (*attempt)(std::uint64_t, std::uint64_t, std::uint64_t&);
+};
+const U64Pair kAdd = {"add", AddU64, TryAddU64};
+const U64Pair kSubtract = {"subtract", SubtractU64, TrySubtractU64};
+const U64Pair kMultiply = {"multiply", MultiplyU64, TryMultiplyU64};
+const U64Pair kDivide = {"divide", DivideU64, TryDivideU64};
+const U64Pair kModulo = {"modulo", ModuloU64, TryModuloU64};
 
 TEST(Numbers, CheckedUnsigned64) {
+  struct Case {
+    U64Pair op;
+    std::uint64_t a, b, result;
+  };
+  const Case cases[] = {
+      {kAdd, UINT64_MAX - 1, 1, UINT64_MAX}, {kSubtract, 2, 2, 0},
+      {kSubtract, UINT64_MAX, UINT64_MAX - 1, 1}, {kMultiply, 0, UINT64_MAX, 0},
+      {kMultiply, 1ull << 32, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull},
+      {kDivide, 10, 4, 2}, {kDivide, 1, 2, 0}, {kModulo, 10, 4, 2}, {kModulo, UINT64_MAX, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.op.plain(c.a, c.b), c.result) << c.op.name << " " << c.a << ", " << c.b;
+    // Never the expected value, so a call that stores nothing is noticed.
+    std::uint64_t r = ~c.result;
+    EXPECT_TRUE(c.op.attempt(c.a, c.b, r)) << c.op.name << " " << c.a << ", " << c.b;
+    EXPECT_EQ(r, c.result) << c.op.name << " " << c.a << ", " << c.b;
+  }
+}
+
+TEST(Numbers, CheckedUnsigned64Refusals) {
+  struct Case {
+    U64Pair op;
+    std::uint64_t a, b;
+  };
+  const Case overflows[] = {{kAdd, UINT64_MAX, 1},      {kAdd, UINT64_MAX, UINT64_MAX},
+                            {kSubtract, 1, 2},          {kSubtract, 0, UINT64_MAX},
+                            {kMultiply, 1ull << 32, 1ull << 32}, {kMultiply, UINT64_MAX, 2}};
   std::uint64_t r = 0;
-  EXPECT_FALSE(TrySubtractU64(1, 2, r));
+  for (const Case& c : overflows) {
+    EXPECT_THROW(c.op.plain(c.a, c.b), EIntOverflow) << c.op.name << " " << c.a << ", " << c.b;
+    EXPECT_FALSE(c.op.attempt(c.a, c.b, r)) << c.op.name << " " << c.a << ", " << c.b;
+  }
+  // A zero divisor gives false as well, but the throwing forms raise EDivByZero rather than the
+  // overflow exception.
+  for (const U64Pair& op : {kDivide, kModulo}) {
+    for (std::uint64_t a : {0u, 1u}) {
+      EXPECT_THROW(op.plain(a, 0), EDivByZero) << op.name << " " << a;
+      EXPECT_FALSE(op.attempt(a, 0, r)) << op.name << " " << a;
+    }
+  }
   // 2^32 * 2^32 is 2^64, one more than the largest value. The call reports failure, yet still
-  // stores the wrapped product in r.
+  // stores the low 64 bits of the product; r starts at 1 so that the 0 must come from the call.
+  r = 1;
   EXPECT_FALSE(TryMultiplyU64(1ull << 32, 1ull << 32, r));
-  EXPECT_EQ(r, 0u);  // the low 64 bits of the product
-  EXPECT_TRUE(TryAddU64(UINT64_MAX - 1, 1, r));
-  EXPECT_EQ(r, UINT64_MAX);
-  // A zero divisor gives false here, while the throwing DivideU64 below raises EDivByZero rather
-  // than the overflow exception.
-  EXPECT_FALSE(TryDivideU64(1, 0, r));
-  EXPECT_FALSE(TryModuloU64(1, 0, r));
-  EXPECT_THROW(AddU64(UINT64_MAX, 1), EIntOverflow);
-  EXPECT_THROW(SubtractU64(1, 2), EIntOverflow);
-  EXPECT_THROW(DivideU64(1, 0), EDivByZero);
-  EXPECT_EQ(ModuloU64(10, 4), 2u);
+  EXPECT_EQ(r, 0u);
+  EXPECT_FALSE(TryMultiplyU64(UINT64_MAX, 2, r));
+  EXPECT_EQ(r, UINT64_MAX - 1);
+}
+
+TEST(Numbers, SwapWideCharExchangesTheBytes) {
   EXPECT_EQ(SwapWideChar(0x1234), 0x3412);
+  EXPECT_EQ(SwapWideChar(0x00FF), 0xFF00);
 }
 
 }  // namespace
